The crop model tests check far corner drags and some arrow keys, but moving and rotating the rectangle are called only on a photograph of zero size, where no resulting rectangle is checked. A wrong move or turn would therefore go unnoticed. Please cover the documented behaviour on a real photograph: moves inside and outside it, quarter turns, short corner drags, the remaining plain arrows, shrinking with shift, replacement of an unusable crop, and restoring an overhanging crop on undo. Also check that a model without a photograph size stays invalid after use.

The comment at the top of the test says that each case drives the model through dragCorner, stepKey, moveBy or rotate and then checks rect(). That promise is not kept for two of the four. moveBy(10, 10) and rotate() are called only in photographWithoutSizeIsRefused, on a QSize(0, 0) photograph, and the comment there says outright that those calls carry no checks. If rotate() turned about the left top corner, or if moveBy ignored its dy argument, this test would still pass.

The header of CropModel gives enough of a contract to close the gap. It says that an inside-mode move slides along an edge, that a move leaving nothing of the photograph is refused, that a quarter turn is about the centre and exchanges the aspect, and that an unusable crop is replaced by the largest centred rectangle. I take every expected value from that contract and choose inputs where it leaves no room for interpretation. I cannot confirm the implementation from the header alone, so the numbers should avoid corners that the header does not settle.

For moves I start from QRectF(300, 200, 450, 300) in a 1200 x 800 photograph. Inside mode, moveBy(-400, 30) asks for a left edge of -100. The rectangle must stop at 0 and still take the vertical 30, so the answer is (0, 230, 450, 300). Checking both coordinates separates sliding along the edge from refusing the whole move. A second move of (40, 400) does the same against the bottom edge and ends at y = 500, because 800 - 300 is 500.

I keep these inside-mode moves short enough that the requested rectangle still overlaps the photograph. The header says that a move leaving nothing of the photograph is refused, and it does not say whether that is judged before or after sliding. A move of -1000 would depend on that order, so it would pin down something that nobody has promised.

Outside mode gives a different answer for the same first move: (-100, 230, 450, 300), with the overhang kept. From there moveBy(-5000, 0) would leave the photograph altogether, so the rectangle has to stay where it is. I use a horizontal move only, because a diagonal one would raise the question of whether the axes are judged separately.

For rotation the same start has its centre at (525, 350). Exchanging 450 and 300 about that point gives (375, 125, 300, 450), which lies fully inside the photograph, so both modes must agree. The aspect becomes 1 / 1.5, and a second rotate() must bring the start back. Today none of these values is compared with anything, since the only rotate() call runs on the model without a photograph.

The corner rows are described as checking the ratio and the opposite corner for drags that go far past the photograph. Such drags end at a limit, so they say little about the distance travelled by an ordinary drag. A model that moved the corner by half of dx could satisfy the ratio and the fixed corner alike. I therefore want a short drag of 30 pixels for each corner, with the complete rectangle as the expectation.

At 1.5 : 1, 30 pixels horizontally mean 20 vertically. Dragging the right bottom corner by 30 gives (300, 200, 480, 320), while dragging the left top corner by -30 gives (270, 180, 480, 320). Dragging by -dx afterwards has to return to the start, which covers shrinking without a second table. I name the corners through CropModel::Corner in the rows, so this table does not lean on the numeric order of the enum.

In the key case, the point reached after the Down step has the top edge at 50 and, by the sequence before it, the left edge at 19. Right should then go to 20, the next multiple of ten, and from there to 30. A fine Up takes 50 to 49, and a plain Up snaps that to 40. Four plain Left steps from 30 reach 0 after three, and the fourth must not push an inside rectangle off the photograph. Comparing the whole rectangle at the end also confirms that the size is still 300 x 200.

The shift table has rows for growing, as its last one shows with Qt::Key_Down at the bottom edge. I add the shrinking directions to the same table, since the existing test function probably needs nothing new to run them. From QRectF(5, 10, 450, 300), shift with Left moves the right edge from 455 to 450, so the width is 445 and the height 445 / 1.5. Shift with Up moves the bottom edge from 310 to 300, so the height is 290 and the width 435. I use a fairly large rectangle because the model has a minimum width whose value the header does not give.

An unusable crop needs its own small table. With a 1200 x 800 photograph, an empty crop and an aspect of 1.0 give (200, 0, 800, 800), and an aspect of 2.0 gives (0, 100, 1200, 600), so one row is limited by the height and the other by the width. The third row places a 300 x 300 crop at (5000, 5000). Its own aspect equals the aspect passed in, so it does not matter which of the two the replacement uses. The same rectangles also serve for CropModel::fitted, which is documented with the same rule.

Undo deserves a case because State carries the outside flag for a stated reason: a rectangle off the photograph can come back only together with the mode that allowed it. I start outside with (0, -200, 1800, 1200) on a 2000 x 800 photograph, switch to inside mode and normalise. The centre is (900, 400) and the height limit of 800 gives a width of 1200, so the result is (300, 0, 1200, 800). Restoring the saved state must bring back both the overhang and the mode. I call normalise() explicitly because the header does not say whether setOutside(false) already does it; shrinking a rectangle that already fits should change nothing, so the call is harmless either way.

For the zero-size photograph, one check after the calls is enough. isValid() depends on the image size, so moving, turning, stepping and dragging must leave the model invalid. I do not compare the rectangle there, since nothing defines what it should be. The comment about calls without checks has to change with this, and so does the opening comment, because some cases now check the constructor result or the restored state as well as a driven rectangle.

I considered one large table that encodes operations as data, but each operation has different arguments and a different rule, so such a table would hide the arithmetic that makes the expectations readable. Separate slots that use the existing compareRect helper fit better, and on a mismatch its message prints both rectangles. Where a slot runs both modes in a loop, a failure does not name the mode, which I accept because the expected rectangle is the same for both. Only test code is involved, so the crop editor itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests CropModel without any widget. Each case builds a model from a starting rectangle, the
- * photograph's size, an aspect ratio and an inside/outside flag, drives it through dragCorner,
- * stepKey, moveBy or rotate, and then checks rect(). The corner rows check that the aspect ratio
- * and the opposite corner hold even when a drag goes far past the photograph. The key rows check
- * that plain arrows snap an edge to a multiple of ten. The last case checks that a photograph of
+ * photograph's size, an aspect ratio and an inside/outside flag. Most cases then drive it through
+ * dragCorner, stepKey, moveBy, rotate or setState before they check rect(). The corner rows check
+ * that the aspect ratio and the opposite corner hold even when a drag goes far past the
+ * photograph, and that a short drag moves the corner by exactly its distance. The key rows check
+ * that plain arrows snap an edge to a multiple of ten. Further cases cover moves, quarter turns,
+ * the replacement of an unusable crop and undo. The last case checks that a photograph of
  * zero size makes the model invalid and that later calls still return.
  */
 #include "arrange/FrameToolEdits.h"
@@ -87,6 +89,35 @@
         }
     }
 
+    // A drag that meets no limit moves the corner by exactly dx: at 1.5 : 1, 30 pixels across are
+    // 20 pixels down.
+    void shortCornerDragMovesByItsDistance_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<QRectF>("after");
+        QTest::newRow("left-top") << int(CropModel::Corner::LeftTop) << -30.0 << QRectF(270, 180, 480, 320);
+        QTest::newRow("right-top") << int(CropModel::Corner::RightTop) << 30.0 << QRectF(300, 180, 480, 320);
+        QTest::newRow("left-bottom") << int(CropModel::Corner::LeftBottom) << -30.0 << QRectF(270, 200, 480, 320);
+        QTest::newRow("right-bottom") << int(CropModel::Corner::RightBottom) << 30.0 << QRectF(300, 200, 480, 320);
+    }
+
+    void shortCornerDragMovesByItsDistance()
+    {
+        QFETCH(int, corner);
+        QFETCH(double, dx);
+        QFETCH(QRectF, after);
+        const QRectF start(300, 200, 450, 300);
+        for (bool outside : {false, true}) {
+            CropModel m(start, QSize(1200, 800), 1.5, outside);
+            m.dragCorner(CropModel::Corner(corner), dx);
+            compareRect(m.rect(), after);
+            // The way back shrinks the rectangle by the same distance.
+            m.dragCorner(CropModel::Corner(corner), -dx);
+            compareRect(m.rect(), start);
+        }
+    }
+
     void keysStepToMultiplesOfTen()
     {
         CropModel m(QRectF(37, 40, 300, 200), QSize(1000, 800), 1.5, false);
@@ -104,6 +135,18 @@
         m.stepKey(Qt::Key_Down, false, false);
         // Down takes the top edge from 40 to the next multiple of ten, 50.
         QCOMPARE(m.rect().top(), 50.0);
+        // Right snaps 19 up to 20, then takes a whole step.
+        m.stepKey(Qt::Key_Right, false, false);
+        QCOMPARE(m.rect().left(), 20.0);
+        m.stepKey(Qt::Key_Right, false, false);
+        QCOMPARE(m.rect().left(), 30.0);
+        m.stepKey(Qt::Key_Up, false, true);
+        QCOMPARE(m.rect().top(), 49.0);
+        m.stepKey(Qt::Key_Up, false, false);
+        // Three steps reach the photograph's edge; the fourth must not pass it.
+        for (int i = 0; i < 4; ++i)
+            m.stepKey(Qt::Key_Left, false, false);
+        compareRect(m.rect(), QRectF(0, 40, 300, 200));
     }
 
     // Shift with an arrow moves the right or bottom edge; inside mode a
@@ -126,6 +169,11 @@
         // 1990 and width 2985, and y moves up from 20 to 10 to end at 2000.
         QTest::newRow("at the bottom edge") << QRectF(0, 20, 2970, 1980) << QSize(3000, 2000) << int(Qt::Key_Down)
                                             << QRectF(0, 10, 2985, 1990);
+        // Shrinking: the right edge goes from 455 back to 450, the bottom edge from 310 to 300.
+        QTest::newRow("shrink from the right") << QRectF(5, 10, 450, 300) << QSize(1000, 800) << int(Qt::Key_Left)
+                                               << QRectF(5, 10, 445, 445 / 1.5);
+        QTest::newRow("shrink from the bottom") << QRectF(5, 10, 450, 300) << QSize(1000, 800) << int(Qt::Key_Up)
+                                                << QRectF(5, 10, 435, 290);
     }
 
     void shiftResizesFromTheRightOrBottomEdge()
@@ -141,16 +189,85 @@
         compareRect(m.rect(), after);
     }
 
+    void moveSlidesInsideAndOverhangsOutside()
+    {
+        const QRectF start(300, 200, 450, 300);
+        CropModel inside(start, QSize(1200, 800), 1.5, false);
+        // The left edge stops at 0, while the move down still counts.
+        inside.moveBy(-400, 30);
+        compareRect(inside.rect(), QRectF(0, 230, 450, 300));
+        inside.moveBy(40, 400);
+        compareRect(inside.rect(), QRectF(40, 500, 450, 300));
+
+        CropModel outside(start, QSize(1200, 800), 1.5, true);
+        outside.moveBy(-400, 30);
+        compareRect(outside.rect(), QRectF(-100, 230, 450, 300));
+        // Nothing of the photograph would be left in the rectangle: refused.
+        outside.moveBy(-5000, 0);
+        compareRect(outside.rect(), QRectF(-100, 230, 450, 300));
+    }
+
+    void rotateTurnsAboutTheCentre()
+    {
+        const QRectF start(300, 200, 450, 300);
+        for (bool outside : {false, true}) {
+            CropModel m(start, QSize(1200, 800), 1.5, outside);
+            m.rotate();
+            // The centre (525, 350) stays.
+            compareRect(m.rect(), QRectF(375, 125, 300, 450));
+            QCOMPARE(m.aspect(), 1 / 1.5);
+            m.rotate();
+            compareRect(m.rect(), start);
+        }
+    }
+
+    void unusableCropIsReplacedByTheLargestFit_data()
+    {
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QRectF>("after");
+        QTest::newRow("no size, square") << QRectF() << 1.0 << QRectF(200, 0, 800, 800);
+        QTest::newRow("no size, wide") << QRectF() << 2.0 << QRectF(0, 100, 1200, 600);
+        QTest::newRow("off the photograph") << QRectF(5000, 5000, 300, 300) << 1.0 << QRectF(200, 0, 800, 800);
+    }
+
+    void unusableCropIsReplacedByTheLargestFit()
+    {
+        QFETCH(QRectF, crop);
+        QFETCH(double, aspect);
+        QFETCH(QRectF, after);
+        const QSize image(1200, 800);
+        compareRect(CropModel::fitted(image, aspect), after);
+        for (bool outside : {false, true})
+            compareRect(CropModel(crop, image, aspect, outside).rect(), after);
+    }
+
+    // An overhanging crop comes back together with the mode that allowed it.
+    void undoRestoresAnOverhangingCrop()
+    {
+        const QRectF start(0, -200, 1800, 1200);
+        CropModel m(start, QSize(2000, 800), 1.5, true);
+        const CropModel::State before = m.state();
+        m.setOutside(false);
+        m.normalise();
+        // Shrunk about its centre (900, 400) to the photograph's height.
+        compareRect(m.rect(), QRectF(300, 0, 1200, 800));
+        m.setState(before);
+        QVERIFY(m.outside());
+        compareRect(m.rect(), start);
+    }
+
     void photographWithoutSizeIsRefused()
     {
-        // A QSize(0, 0) photograph makes the model invalid. The calls below carry no checks: they
-        // only have to return.
+        // A QSize(0, 0) photograph makes the model invalid. The calls below only have to return
+        // and leave it invalid.
         CropModel m(QRectF(0, 0, 100, 100), QSize(0, 0), 1.0, false);
         QVERIFY(!m.isValid());
         m.moveBy(10, 10);
         m.rotate();
         m.stepKey(Qt::Key_Left, true, false);
         m.dragCorner(CropModel::Corner::LeftTop, 5);
+        QVERIFY(!m.isValid());
     }
 };
 
